Unpacking one package entry is hard to follow today. `UnzipPackage` works out the file mode, opens and closes the entry and settles its result code inside the loop that walks the archive. The Unix check is applied again when choosing permissions, and the wrong-password result is decided in two places. `ExtractCurrent` also mixes retrying writes with reading the entry. Please separate these concerns so that each rule is stated once and the archive loop reads as a sequence of steps. Result codes, item statuses, file permissions and files on disk must stay as they are.

`UnzipPackage` does two jobs at different levels. It walks the archive and records one item per entry, and it also handles the details of unpacking a single file: choosing permissions, opening the entry with or without a password, extracting it, closing it and turning the library results into one code. The second job sits two levels deep inside the loop, so a reader who wants to know what happens to an entry has to work through the minizip error handling first.

The result code is the hardest part to follow, because one `result` variable passes through several corrections. A CRC mismatch at close becomes `kZipPassword` for an encrypted entry and `kZipCorrupt` otherwise. Then `kZipFlate` on an empty entry becomes `kZipOk`. Finally, any remaining failure of an encrypted entry becomes `kZipPassword`. The last rule already covers the encrypted half of the first one, so the same decision is made twice.

I can show that with values. Take an encrypted entry whose data reads to the end but whose close returns `UNZ_CRCERROR`. Under the present lines the conditional picks `kZipPassword`, which is 0x00001000, and the final check then assigns `kZipPassword` again. If the first step yields `kZipCorrupt`, 0x00000700, regardless of encryption, the tolerance for empty entries does not apply, because it looks for `kZipFlate` only, and the final check turns the code into `kZipPassword`. The returned value is the same.

For an unencrypted entry with the same mismatch, the present code picks `kZipCorrupt` and nothing later changes it. The simpler form also gives `kZipCorrupt` and leaves it alone. So the CRC step does not need to know about encryption, and the rule about encrypted entries can live in one place at the end, where it applies to whatever failure is left.

The Unix check has a similar redundancy. `unix_mode` is already 0 when `made_on_unix` is false, yet the permission line tests `made_on_unix` again before it looks at `unix_mode & 0777`. With a mode of 0 that mask gives 0, and the fallback 0644 follows anyway. A Unix entry with mode 0100755 gives 0755 in both forms. A non-Unix entry gives 0644 in both forms, whatever its external attributes contain.

I therefore put the decoding of version and attributes into a small helper, `UnixModeOf`, which returns 0 for entries not made on Unix. The loop uses it for the link and special-file checks, and the unpacking step uses it for the permission bits. I prefer this to passing the mode along as another parameter, because the unpacking step needs the entry info anyway for the encryption flag and the uncompressed size. The type checks themselves stay in the loop, next to the statuses they assign.

The single-file work moves into `UnpackFile`, which takes the archive handle, the entry info, the password and the target path, and returns a wrapper code. The caller then has one question to ask: did this entry succeed? Its early return stays in the loop, together with the comment about what is left in `*items` and on disk, because stopping the whole unpack is a decision about the archive rather than about one file.

Order matters inside `UnpackFile`. The tolerance for empty entries has to come before the password rule, as it does now. An encrypted entry of size 0 that ends in `kZipFlate` is accepted today, because the tolerance resets the code to `kZipOk` before encryption is considered. If I swapped the two rules, that entry would fail with `kZipPassword`. Returning `kZipOk` directly from the tolerance check keeps this precedence and makes it easier to see.

I considered teaching `CodeOfReadError` about `UNZ_CRCERROR`, which would shorten the close handling further. I leave it alone because that function also translates the result of opening the entry, and probably that of reading it too. A CRC code arriving from one of those calls would then get a different translation from today's. The mismatch is specific to closing the entry, so the special case belongs beside `unzCloseCurrentFile`.

The existing calls also have to keep their pairing. `unzCloseCurrentFile` runs only when the open succeeded, and it runs even when extraction failed. A close error counts only when extraction itself returned `kZipOk`, so an earlier write error is never replaced by what the close reports. `UnpackFile` keeps all three properties, and it still passes a null password when the password text is empty.

`ExtractCurrent` has a smaller version of the same problem. Its inner write loop sets `result` and breaks, but that `break` leaves only the inner loop, so the outer loop has to test `result` again to stop. Moving the write loop into `WriteAll`, which returns a bool, lets the outer loop set `kZipWrite` and leave at once. The descriptor is still closed after the loop, which is why I do not return from inside it.

`WriteAll` must treat partial writes exactly as the current loop does. Suppose a read gives 10000 bytes, the first `write` accepts 4096 and the second is interrupted with `EINTR`. Today `done` becomes 4096, the interrupted call leaves it there, and the next attempt offers the remaining 5904 bytes. The helper does the same, only counting in `size_t` instead of `int`. Any other negative result ends as `kZipWrite`, as before.

Nothing that a caller sees changes. The updater passes an empty password and shows the message for the returned code, so the exact codes matter to the text a user reads. The new functions go into the unnamed namespace, and the signature of `UnzipPackage` is untouched. The comment at the top says that `ExtractCurrent` streams the data; I extend it to describe how `UnpackFile` sits between the loop and that function.

The present tests should pass unchanged, and the refactor needs no new expectations. The combinations worth pinning down are those where the rules meet: a CRC mismatch on a plain entry giving `kZipCorrupt`, an encrypted entry opened without the right password giving `kZipPassword`, and an empty entry that ends in `kZipFlate` being accepted. A permission test with one Unix entry at 0100755 and one non-Unix entry would cover `UnixModeOf`, provided that it allows for the process umask.

@@ -2,8 +2,9 @@
  * Unpacks a zip package with minizip into a folder and maps library results onto the wrapper's
  * numeric codes. UnzipPackage walks the entries in archive order. Each name is first checked by
  * SafeItemPath and against the Unix mode from the entry's attributes, and rejected entries are
- * only recorded. Accepted entries get their folders made by MakeFolders and their data streamed to
- * disk by ExtractCurrent. The first failing entry stops the whole unpack.
+ * only recorded. Accepted entries get their folders made by MakeFolders. File entries then go to
+ * UnpackFile, which streams the data to disk with ExtractCurrent and settles the result code. The
+ * first failing entry stops the whole unpack.
  */
 #include "updater/unzip_package.h"
 
@@ -128,6 +129,20 @@
   unzFile zip_;
 };
 
+// Writes size bytes of data to fd. A short write is continued and an interrupted one is repeated;
+// false means any other write error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t written = write(fd, data + done, size - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the current item to target. The item is open for reading.
 uint32_t ExtractCurrent(unzFile zip, const std::string& target, mode_t mode) {
   // O_NOFOLLOW refuses to write through a link at the final component, and O_TRUNC lets a repeated
@@ -143,21 +158,49 @@
       break;
     }
     if (read == 0) break;
-    for (int done = 0; done < read;) {
-      ssize_t written = write(fd, buffer + done, static_cast<size_t>(read - done));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        result = kZipWrite;
-        break;
-      }
-      done += static_cast<int>(written);
-    }
-    if (result != kZipOk) break;
+    if (!WriteAll(fd, buffer, static_cast<size_t>(read))) {
+      result = kZipWrite;
+      break;
+    }
   }
   // A failing close can mean written data was lost, so it counts as a write error unless something
   // failed earlier.
   if (close(fd) != 0 && result == kZipOk) result = kZipWrite;
   return result;
+}
+
+// The Unix mode stored with an entry, or 0 when the entry was not made on Unix. An upper byte of 3
+// in version made-by marks a Unix archiver; only then do the high 16 bits of the external
+// attributes hold a mode.
+mode_t UnixModeOf(const unz_file_info64& info) {
+  bool made_on_unix = (info.version >> 8) == 3;
+  return made_on_unix ? static_cast<mode_t>(info.external_fa >> 16) : 0;
+}
+
+// Opens the current file entry, writes it to target and closes it again. info describes the entry;
+// an empty password opens it without one.
+uint32_t UnpackFile(unzFile zip, const unz_file_info64& info, const std::string& password,
+                    const std::string& target) {
+  // Permission bits from a Unix-made package keep programs executable;
+  // set-id bits are never taken over.
+  mode_t permissions = UnixModeOf(info) & 0777;
+  int opened = unzOpenCurrentFilePassword(zip, password.empty() ? nullptr : password.c_str());
+  uint32_t result = opened == UNZ_OK ? kZipOk : CodeOfReadError(opened);
+  if (result == kZipOk) {
+    result = ExtractCurrent(zip, target, permissions != 0 ? permissions : 0644);
+    int closed = unzCloseCurrentFile(zip);
+    // A CRC mismatch is only seen when the entry is closed after reading.
+    if (result == kZipOk && closed != UNZ_OK) {
+      result = closed == UNZ_CRCERROR ? kZipCorrupt : CodeOfReadError(closed);
+    }
+  }
+  // An empty entry whose only failure was mapped to the inflation code is treated as unpacked,
+  // since none of its content can be missing.
+  if (result == kZipFlate && info.uncompressed_size == 0) return kZipOk;
+  // Without the right key an encrypted item reads as garbage, so any failure left is put down to
+  // the password.
+  bool encrypted = (info.flag & 1) != 0;
+  return result != kZipOk && encrypted ? kZipPassword : result;
 }
 
 }  // namespace
@@ -193,11 +236,8 @@
     item.path = name;
     std::string relative = SafeItemPath(name);
     item.is_folder = !relative.empty() && relative.back() == '/';
-    // An upper byte of 3 in version made-by marks a Unix archiver. Only then do the high 16 bits
-    // of the external attributes hold a Unix mode; otherwise the mode is 0 and only the path check
-    // applies.
-    bool made_on_unix = (info.version >> 8) == 3;
-    mode_t unix_mode = made_on_unix ? static_cast<mode_t>(info.external_fa >> 16) : 0;
+    // For an entry not made on Unix the mode is 0 and only the path check applies.
+    mode_t unix_mode = UnixModeOf(info);
     if (relative.empty()) {
       item.status = kItemUnsafePath;
     } else if (S_ISLNK(unix_mode)) {
@@ -218,28 +258,7 @@
     // Only file entries are opened and extracted. For example, a Unix entry with mode 0100755 is
     // written with 0755, and a non-Unix entry with 0644.
     if (!item.is_folder) {
-      // Permission bits from a Unix-made package keep programs executable;
-      // set-id bits are never taken over.
-      mode_t mode = made_on_unix && (unix_mode & 0777) != 0 ? (unix_mode & 0777) : 0644;
-      bool encrypted = (info.flag & 1) != 0;
-      int opened = unzOpenCurrentFilePassword(zip, password.empty() ? nullptr : password.c_str());
-      uint32_t result = opened == UNZ_OK ? kZipOk : CodeOfReadError(opened);
-      if (result == kZipOk) {
-        result = ExtractCurrent(zip, base + relative, mode);
-        int closed = unzCloseCurrentFile(zip);
-        // A CRC mismatch is only seen when the entry is closed after reading; for an encrypted
-        // entry, this is the sign of a wrong password.
-        if (result == kZipOk && closed == UNZ_CRCERROR) {
-          result = encrypted ? kZipPassword : kZipCorrupt;
-        } else if (result == kZipOk && closed != UNZ_OK) {
-          result = CodeOfReadError(closed);
-        }
-      }
-      // An empty entry whose only failure was mapped to the inflation code is treated as unpacked,
-      // since none of its content can be missing.
-      if (result == kZipFlate && info.uncompressed_size == 0) result = kZipOk;
-      // Without the right key an encrypted item reads as garbage.
-      if (result != kZipOk && encrypted) result = kZipPassword;
+      uint32_t result = UnpackFile(zip, info, password, base + relative);
       // Returning here leaves the entries recorded so far in *items and the files written so far
       // on disk.
       if (result != kZipOk) return result;
